When the test server does not come up, the failure in the test log gives the wait's message and the server's stderr, but leaves out what the server wrote to stdout, where its JSON records go. It should also say whether the process exited, was killed by a signal or is still running, and quote the most recent stdout lines, so that a failed start can be diagnosed from the log.

When `waitServing` fails, the constructor reports `serving.message()`, a newline and `proc_->stderrText()`. That covers one of the server's two output streams. The server writes its JSON records to stdout, including the "control plane listening" record that the wait looks for, so the lines that probably explain a failed start are missing. Nor does the constructor ask `ServerProcess` how the process stands, although a server that gave up, one that crashed and one that hangs call for different investigations. `waitServing` may put some of this into its own message. That still has to be checked, but a little repetition in a failure report does no harm.

I gather the details in a helper, `startFailureDetails`, in the anonymous namespace, and leave the constructor one streamed expression. `ServerProcess` already offers `waitExit`, `stdoutLines` and `stderrText`, so the helper only has to combine them. I use `stdoutLines` instead of `records`, because `records` skips lines that are not JSON, and a stray plain-text line can be the interesting one. Quoting all of stdout is simpler, but a server that logs steadily until the time limit could bury the message, so I quote at most the last 20 lines and state the total. Stderr stays complete, as it is today.

The order of the calls matters. A server that is giving up can close its output slightly before its exit status is available, so asking with a zero timeout could report it as still running. I let `waitExit` wait up to one second, which is spent only on a start that has already failed. I read both streams after that wait, so whatever the process writes on its way out is included. `waitExit` returns a negative number for a signal, so the helper negates it before printing. With no stdout at all, the heading reads "last 0 of 0 lines", which is itself useful to know.

Take a server that writes three lines to stdout, nothing to stderr, and exits with status 1. Today the report is the wait's message followed by an empty line. With the helper, that message is followed by "server process exited with status 1", the heading "stdout (last 3 of 3 lines):", the three lines, and an empty stderr section. For a server that hangs after 50 lines, today's report again has only stderr. The new one says "server process still running" and quotes the lines at indices 30 to 49 under "last 20 of 50 lines".

The failure path still returns early, so a server that did not start still leaves `sql_` null and `ok_` false. A test could pass a setting that the server refuses at start-up, capture the non-fatal failure, and check that its text has the exit status and a known stdout line. The 20-line limit is best pinned at its boundary: 20 lines are quoted in full, while 21 lose the first.

@@ -14,6 +14,32 @@
 
 constexpr const char* kBootstrapKey = "tenant-api-tests-bootstrap-0123456789";
 
+// How many of the server's last stdout lines a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// What a server that did not come up leaves to go by: how its process stands, the end of its
+// stdout (where its JSON records go) and all of its stderr.
+std::string startFailureDetails(ServerProcess& proc) {
+  std::string out;
+  // A server that gives up may close its output just before its exit status can be had, so wait
+  // a moment for it; the output is read after that, to include its last words.
+  const std::optional<int> status = proc.waitExit(std::chrono::seconds(1));
+  if (!status) {
+    out = "server process still running";
+  } else if (*status < 0) {
+    out = "server process killed by signal " + std::to_string(-*status);
+  } else {
+    out = "server process exited with status " + std::to_string(*status);
+  }
+  const std::vector<std::string> lines = proc.stdoutLines();
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  out += "\nstdout (last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+         " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  out += "stderr:\n" + proc.stderrText();
+  return out;
+}
+
 }  // namespace
 
 TenantAPIServer::TenantAPIServer(std::map<std::string, std::string> extraEnv, const config::Outbound& outbound) {
@@ -24,7 +50,7 @@
   proc_ = std::make_unique<ServerProcess>(env, outbound);
   ::testing::AssertionResult serving = waitServing(*proc_, ports_);
   if (!serving) {
-    ADD_FAILURE() << serving.message() << "\n" << proc_->stderrText();
+    ADD_FAILURE() << serving.message() << "\n" << startFailureDetails(*proc_);
     // Leaves sql_ null and ok_ false; rows, column and scalar use sql_, so a test checks ok()
     // first.
     return;
